The drawing tests only ever look at a control's first appearance: each picture they examine comes from a control that has just been made. The image control keeps a scaled copy of its picture between paints, so a stale copy after a change would go unnoticed. Please cover a control that has already been drawn and is then resized, given another picture of the same size with a different transparent colour, or disabled and enabled again. In these cases it should look as it would had it been set up that way from the start. The existing checks must stay.

The helper DrawnIn builds a local QWidget as backdrop, creates an ImageControl on it, sets geometry, picture and enabled state, grabs the backdrop once and returns the image. Both widgets are gone when it returns. Whatever a test learns through DrawnIn is therefore what a control looks like the first time it is painted, with nothing left over from an earlier state.

That matters because ImageControl is not stateless between paints. Its header declares scaled_, described as the drawn picture at the control's size, made again when either changes, and a scaledFrom_ number beside it that probably identifies the picture the scaled copy came from. The interesting failure for such a member is a missed refresh, and a control that is painted exactly once cannot show one.

In the running program the usual life of a button is different. The layout gives it a new box when the window is resized, and its enabled state or its picture may change while it stays on screen. I want tests that paint, change one thing on the same control, and paint again, with the expected result stated as plainly as possible.

The obstacle is only that DrawnIn hides the widgets. I move its set-up into a small struct, Stage, which holds the backdrop as a member and the control as a pointer that the backdrop owns as its parent. Stage has a Resize that sizes both widgets together and a Shot that does the grab and the conversion to Format_RGB32. DrawnIn stays with the same parameters and becomes three lines on top of Stage, so its callers need no change. Inside the constructor the geometry is still set before SetPicture, as before; the control is now created before the palette is set, which makes no difference to a backdrop that fills itself.

I could instead add parameters to DrawnIn for a second box, a second picture and a second state. That would make the calls hard to read, and it would fix the order of events inside the helper, where the order is exactly what a test needs to choose. A live object with two small operations leaves the sequence in the test body.

For the expected images I compare against DrawnIn itself, which gives the picture of a fresh control with the same settings. This says what I mean: history must not matter. It does not prove that the fresh picture is right, but the blend test beside the new cases already compares a fresh control with an independently painted image, so the reference is not taken on trust. I compare whole images with EXPECT_TRUE on the equality operator, because printing a QImage through EXPECT_EQ would tell the reader nothing useful.

The resize case starts with a 40 pixel disc in a 90 by 45 box, takes one shot, and then goes through 30 by 80, 64 by 64 and back to 90 by 45. With proportions kept, the disc is 30 pixels wide in the tall box, starting 25 rows down, and fills the 64 pixel square. The order is deliberate. Going from small to large would probably expose a control that scales its previous scaled copy instead of the full picture, since an outline enlarged from 30 pixels differs from one enlarged from 40. Returning to the first size checks that nothing from the steps between survives.

For the picture change, the second picture should have the same size as the first, because a refresh that compares only sizes passes with a picture of another size and fails here. It should also have a different transparent colour, which the header defines as the bottom-left pixel's colour for anything but a 1-bit picture. So Disc gains an ink and a ground colour, with black on white as defaults, and existing calls of Disc with only a side draw what they draw today.

With those colours the values are easy to state. In a 64 by 64 box the black disc on white gives a black pixel at (32, 32). After SetPicture with a white disc on black, that pixel must be white and the pixel at (2, 2), which lies outside the circle, must be the magenta Backdrop. If the control kept the old scaled copy, the centre would still be black. If it kept white as the transparent colour, the centre would be Backdrop and the corner black. Here I use literal colours and not a comparison with DrawnIn, since two pixels tell the two failures apart.

Under the present helper, the enabled flag is applied once, before the only grab. The new case sets one control to enabled, disabled and enabled again, and compares each shot with a fresh control in that state. At the centre of the black disc, the enabled control gives red 0. At the DisabledOpacity of 0.35 over a red of 255, the disabled one gives about 166. A fade that got baked into the kept copy would show in the third step, which is the reason for returning to enabled.

There is a limit I accept. QWidget::grab renders the widget whether or not it has asked for a repaint, so these tests pin down what the control paints after a change, not that it schedules the paint by itself. Checking the latter would need a shown window and event processing, which makes the test depend on the platform, and I prefer to leave that out. The comment above the new tests speaks only of what the control shows.

The comment at the head of the file mentions only the proportions, so it gets a sentence about following changes to the box, the picture and the enabled state. The comment on Disc has to speak of ink and ground in place of fixed colours. No existing expectation is touched, and each new one follows from the header's description of the control, so they should all hold with the control as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image control keeps its picture's proportions: a round button stays
-// round in a box that the layout makes wider or taller than it is.
+// round in a box that the layout makes wider or taller than it is. What it
+// shows follows its box, its picture and its enabled state as they change.
 
 #include <gtest/gtest.h>
 
@@ -31,30 +32,46 @@
   for (const Case& c : cases) EXPECT_EQ(ImageControl::PictureBox(c.picture, c.box), c.expected) << c.why;
 }
 
-// A black disc on a white ground: white, the bottom-left pixel's colour, is
-// the transparent one.
-QImage Disc(int side) {
+// A disc of the ink colour on a ground: the ground, the bottom-left pixel's
+// colour, is the transparent one.
+QImage Disc(int side, QColor ink = Qt::black, QColor ground = Qt::white) {
   QImage img(side, side, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  img.fill(ground);
   QPainter p(&img);
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+  p.setBrush(ink);
   p.drawEllipse(0, 0, side, side);
   return img;
 }
 
+// A control covering a backdrop of one colour. Both live on between shots, so
+// a test can change the control and look again.
+struct Stage {
+  QWidget backdrop;
+  ImageControl* control = new ImageControl(&backdrop);  // the backdrop owns it
+
+  Stage(const QImage& picture, QSize box) {
+    backdrop.setAutoFillBackground(true);
+    QPalette pal = backdrop.palette();
+    pal.setColor(QPalette::Window, QColor::fromRgb(Backdrop));
+    backdrop.setPalette(pal);
+    Resize(box);
+    control->SetPicture(picture);
+  }
+
+  void Resize(QSize box) {
+    backdrop.resize(box);
+    control->setGeometry(QRect(QPoint(0, 0), box));
+  }
+
+  QImage Shot() { return backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+};
+
+// The first shot of a new control.
 QImage DrawnIn(const QImage& picture, QSize box, bool enabled = true) {
-  QWidget backdrop;
-  backdrop.setAutoFillBackground(true);
-  QPalette pal = backdrop.palette();
-  pal.setColor(QPalette::Window, QColor::fromRgb(Backdrop));
-  backdrop.setPalette(pal);
-  backdrop.resize(box);
-  auto* control = new ImageControl(&backdrop);
-  control->setGeometry(QRect(QPoint(0, 0), box));
-  control->SetPicture(picture);
-  control->setEnabled(enabled);
-  return backdrop.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  Stage stage(picture, box);
+  stage.control->setEnabled(enabled);
+  return stage.Shot();
 }
 
 // The drawn disc's extent: the columns and rows holding ink.
@@ -81,6 +98,26 @@
   EXPECT_NEAR(ink.width(), ink.height(), 1);
   EXPECT_NEAR(ink.center().y(), 40, 1) << "centred up and down";
   EXPECT_EQ(shot.pixel(15, 5), Backdrop);
+}
+
+// A control that was drawn already and is then changed shows what a new
+// control with the same box, picture and state shows.
+TEST(ImageControlRedrawing, AResizedControlDrawsItsPictureForTheNewBox) {
+  Stage stage(Disc(40), {90, 45});
+  stage.Shot();
+  for (const QSize box : {QSize(30, 80), QSize(64, 64), QSize(90, 45)}) {
+    stage.Resize(box);
+    EXPECT_TRUE(stage.Shot() == DrawnIn(Disc(40), box)) << box.width() << " x " << box.height();
+  }
+}
+
+TEST(ImageControlRedrawing, ANewPictureOfTheSameSizeReplacesTheOldOne) {
+  Stage stage(Disc(40), {64, 64});
+  EXPECT_EQ(stage.Shot().pixel(32, 32), qRgb(0, 0, 0));
+  stage.control->SetPicture(Disc(40, Qt::white, Qt::black));
+  const QImage shot = stage.Shot();
+  EXPECT_EQ(shot.pixel(32, 32), qRgb(255, 255, 255)) << "the new disc, in the old transparent colour";
+  EXPECT_EQ(shot.pixel(2, 2), Backdrop) << "the new picture's ground is the transparent colour now";
 }
 
 // A picture with half-transparent pixels, enlarged (a button at a large
@@ -110,5 +147,14 @@
   }
 }
 
+TEST(ImageControlRedrawing, AControlDisabledAndEnabledAgainFadesAndComesBack) {
+  const QSize box(64, 64);
+  Stage stage(Disc(40), box);
+  for (const bool enabled : {true, false, true}) {
+    stage.control->setEnabled(enabled);
+    EXPECT_TRUE(stage.Shot() == DrawnIn(Disc(40), box, enabled)) << (enabled ? "enabled" : "disabled");
+  }
+}
+
 }  // namespace
 }  // namespace kelvorn
